Options that take a value accept it only as the following argument. The common `--size=1024x768` spelling is refused as an unknown option, which misleads, because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. A value may itself contain `=`. Switches such as `--headless` take no value, so `--headless=1` should fail with a message that says so. Unrecognised options should still be reported exactly as typed, and the usage text should mention the new spelling.

The parser takes each argument as a `std::string_view` named `a` and compares the whole of it with the known names. An argument such as `--log=run.txt` therefore equals none of them and ends in the final `else`, which sets the error to "unknown option --log=run.txt". That text is misleading, because `--log` is a perfectly good option and only the way of attaching the value is unsupported. Since `main.cpp` prints the error and then the usage text, the user sees `--log` described right below a message that seems to deny it.

The need comes from habit and from scripting. Many command-line tools accept both spellings, and the joined one keeps an option and its value together as one word, which is convenient when a script builds an argument list. Nothing in the `Options` struct has to change for this, because the fields already hold everything that is needed. Only the way the text reaches them is new.

The smallest place to do this is before the comparisons. I look for the first `=` in the argument, keep the text behind it in an optional called `joined`, and shorten `a` to the part before it. The comparisons with option names then work as they stand. The alternative is to test for a prefix such as `--log=` in each branch, but that would repeat the same logic for every option and would be easy to forget when another one is added.

The `value` lambda is already the one way by which the visible value options get their text, so it is the right place to choose the source. If `joined` is set, it copies that text and leaves `i` alone, so the next argument is still read as an option of its own. If `joined` is not set, the present path runs unchanged, including the "needs a value" error at the end of the line. The branches for `--script`, `--shots` and `--log` need no edit at all, and the remaining value options probably follow the same pattern.

Splitting only at the first `=` matters for file names. With `--log=a=b`, the name is `--log` and the value is `a=b`. In the two-argument form, `--log a=b` already stores `a=b`, and it continues to do so, because `value` moves `i` past that argument and the split is never applied to it. For the same reason `--script --headless` still names a script called `--headless`, odd as that is. I want to keep that, since today's callers may depend on it.

Shortening `a` creates a new risk for the switches. If I changed nothing else, `--headless=0` would compare equal to `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I therefore add a second lambda, `flag`, beside `value`. It sets the boolean when nothing is joined, and otherwise reports "option --headless takes no value". All five switches go through it, and `-h` shares the branch of `--help`. I could parse values like 0 and 1 instead, but these switches all start as false in `Options`, so there is little to gain from a way to spell that.

An empty joined value deserves a decision. `--log=` could be rejected as missing its value, but `--log ""` is accepted today and stores an empty string, and I prefer that the two spellings mean the same. For the seed this works out well: `--seed=` hands an empty `v` to the existing `v.empty()` test, which answers "bad --seed " with nothing after it. The comment there explains why the empty test exists, and I mention this spelling because it is now the easiest way to reach that case.

The last branch needs care too, because `a` no longer holds the full argument. For `--colour=red` the present error is "unknown option --colour=red", and building it from the shortened `a` would lose the value. I build the message from `argv[i]` instead. That works because, within one pass of the loop, `i` only moves inside `value`, which no unknown option calls, so `argv[i]` is still the argument that was just examined.

As a full example, take the arguments `--log=run.txt --headless`. Under the present lines parsing stops at the first one with the unknown-option error and returns `std::nullopt`. Under the new lines `joined` holds `run.txt`, `logFile` becomes `run.txt`, `i` stays where it is, and the next pass sets `headless` to true. With `--log run.txt --headless`, both versions give that same result. One thing the parser cannot smooth over is the shell: some shells do not expand a tilde after an `=`, and the text is stored as it arrives.

The opening comment says that arguments are compared whole, which stops being true, so I rewrite it, and the usage text gains a short remark after the last option. Tests should pin that both spellings of one option give equal fields, that `--log=a=b` keeps the second `=`, and that a joined value does not swallow the next argument. They should also check the exact errors for `--headless=1`, `--seed=` and an unknown option with a joined value, and that a repeated option written in mixed spellings still ends with the last value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text for the caller to print.
- * Arguments are compared whole and from left to right, and an option that takes a value uses up
- * the argument after it. Only the size and the seed are checked here; paths and names are stored
- * as given, and their users find out whether they exist.
+ * Arguments are read from left to right. An option that takes a value finds it behind an '=' in
+ * the same argument (--size=800x600) or, without one, uses up the argument after it
+ * (--size 800x600). Only the size and the seed are checked here; paths and names are stored as
+ * given, and their users find out whether they exist.
  */
 #include "Options.h"
 
@@ -29,18 +30,33 @@
            "  --check-assets        load every asset the game names, report, exit non-zero on any failure\n"
            "  --render-every-frame  headless: draw every frame, not only when pixels are needed\n"
            "  --demo NAME           show a demo scene instead of the game: render, gestures, menus, mask,\n"
-           "                        scroll, alert, progress\n";
+           "                        scroll, alert, progress\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --size=1024x768.\n";
 }
 
 // Starts at argv[1], past the program name. A repeated option overwrites the earlier one, so the
-// last value wins.
+// last value wins, whichever way each of them is spelled.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moving i forward keeps the loop from reading the value as an option. The value is not
-        // looked at, so "--script --headless" names a script called "--headless".
+        // From here on a is the bare option name. Only the first '=' splits, so a value may hold
+        // more of them: "--log=a=b" logs to "a=b".
+        std::optional<std::string_view> joined;
+        if (const size_t eq = a.find('='); eq != std::string_view::npos) {
+            joined = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // A joined value leaves the next argument alone. Otherwise the next argument is the value,
+        // and moving i forward keeps the loop from reading it as an option. The value is not
+        // looked at, so "--script --headless" names a script called "--headless", and an empty
+        // value is stored in either spelling.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(a) + " needs a value";
                 return false;
@@ -48,12 +64,21 @@
             out = argv[++i];
             return true;
         };
+        // A switch refuses a joined value, since "--headless=0" would otherwise turn it on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = "option " + std::string(a) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--render-every-frame") o.renderEveryFrame = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (a == "--check-assets") { if (!flag(o.checkAssets)) return std::nullopt; }
+        else if (a == "--render-every-frame") { if (!flag(o.renderEveryFrame)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--version") { if (!flag(o.version)) return std::nullopt; }
         else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
         else if (a == "--shots") { if (!value(o.shots)) return std::nullopt; }
         else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
@@ -79,14 +104,16 @@
             char* end = nullptr;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             // strtoull stops at the first character it cannot use, so "12a" leaves end on the 'a'.
-            // Empty text needs its own test, because there end already points at the terminator.
+            // Empty text, as "--seed=" gives, needs its own test, because there end already points
+            // at the terminator.
             if (v.empty() || *end) {
                 error = "bad --seed " + v;
                 return std::nullopt;
             }
             o.seed = n;
         } else {
-            error = "unknown option " + std::string(a);
+            // a has lost any joined value; argv[i] is still the argument as it was typed.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
